The import timing uses a single kind of document, one where the character formatting changes on every run. When that time goes up, we cannot tell whether reading the characters or handling the formatting changes got slower. Please also time a document with the same characters whose character formatting changes only once per paragraph, at the same two run counts, so that the two times can be compared. The existing benchmarks should keep their names and go on importing exactly the document they import today, so that earlier figures stay comparable.

`generatedRTF` writes a full set of control words for each run: font, size, colour, bold, italic and underline, followed by a word, an `x` and the run's number. `BM_RTFImport` imports that document and reports one time. This time mixes two costs that grow together with `runCount`: turning bytes into characters, and creating and storing attribute runs. As the generator has no other parameter, raising or lowering the argument scales both costs and never separates them.

The most useful comparison keeps the characters fixed and varies only how often the formatting changes. The gap between the two times then comes mostly from the additional formatting, which includes parsing its control words, and a change in the gap points at that part of the importer. I therefore add a `runsPerFormat` parameter to the generator and write the control words only when `run % runsPerFormat` is 0. The word, the `x` and the number are still written for every run, and so are the paragraph breaks, so the text is the same whatever the parameter is.

For the second document I pass `runsPerParagraph`, which matches how ordinary documents are often formatted. At 300,000 runs this gives 15,000 sets of control words instead of 300,000, and at 30,000 runs it gives 1,500. The centred paragraphs come from the `\pard\qc` in the break, which I leave alone, so paragraph alignment is the same in both documents.

Guarding the existing expressions with the new condition would not be enough, because they are computed from `run`. At multiples of 20, `run % 4` is always 0, so the size would stay at `\fs20` and the colour at `\cf0` for the whole document. I compute them from `format`, which is `run / runsPerFormat`, so consecutive formats go through the same sequence that consecutive runs go through now. The font index is `format % 3`, so each format differs from the one before it at least in its font, and the comment about neighbouring runs has to speak of formats instead.

Run 21 shows the difference. Today it is written as `\f0\fs22\cf1\b\i\ul ` followed by `draft x21`. With `runsPerFormat` at 1, `format` equals `run`, the condition always holds, and the bytes are the same as now. With `runsPerFormat` at 20, run 21 contributes only `draft x21`, and it takes its formatting from run 20. That run starts a paragraph, has `format` 1, and is written as `\f1\fs22\cf1\b0\i0\ul0 ` followed by `draft x20`.

A second benchmark argument would be shorter to write, but it would change the reported name by putting another number right after `BM_RTFImport/300000`, and comparisons with saved results would no longer match. Instead I move the timing body into `importGeneratedFile` and give it two thin callers: `BM_RTFImport` passes 1, and `BM_RTFImportFewFormats` passes `runsPerParagraph`. Both register the same arguments, unit and minimum time. The constructor of `GeneratedFile` gets a default of 1, so any code that constructs it with only a run count still gets today's document. I leave the memory measurement on that document, because its target is stated relative to the file's size and the file with fewer formats is smaller for the same text.

The smaller file also affects how the results should be read. `fileMB` and the bytes-per-second rate are computed from `file.size`, so the rates of the two documents are not directly comparable; the times at equal run counts are. The opening comment says so by describing the difference in time as the cost of the extra formatting changes. The new benchmark also makes a full run of the program longer, since each of its two sizes runs for at least its minimum time.

The shared body still calls `SkipWithError` when the import gives no text, so the new document gets the same check as the old one, and the benchmark main turns such a failure into a failing exit code. A test of the generator should pin down that `runsPerFormat` 1 gives the present bytes, and that 1 and 20 import to strings of equal length.

@@ -3,7 +3,9 @@
 // fonts, sizes, bold, italic, underline and colours, a paragraph every 20 runs). The target is at
 // most 2 s and at most ten times the file's size in extra memory.
 //
-// BM_RTFImport times the whole import from the file. BM_RTFImportPeakMemory imports once in a
+// BM_RTFImport times the whole import from the file. BM_RTFImportFewFormats times it for the same
+// characters with their formatting changing once a paragraph, so the time between the two is what
+// the extra formatting changes cost. BM_RTFImportPeakMemory imports once in a
 // forked child per iteration and reports how far the child's peak resident size rose above its
 // resident size before the import ("peakGrowthMB"), and that growth over the file's size
 // ("perFileSize").
@@ -25,7 +27,9 @@
 
 constexpr int runsPerParagraph = 20;
 
-QByteArray generatedRTF(int runCount)
+// The characters and paragraphs depend on `runCount` alone; the character formatting changes
+// every `runsPerFormat` runs.
+QByteArray generatedRTF(int runCount, int runsPerFormat)
 {
     QByteArray rtf;
     rtf.reserve(qsizetype(runCount) * 40 + 1024);
@@ -36,10 +40,13 @@
     for (int run = 0; run < runCount; ++run) {
         if (run % runsPerParagraph == 0 && run > 0)
             rtf += (run / runsPerParagraph) % 3 == 0 ? "\\par\\pard\\qc " : "\\par\\pard ";
-        // Every run differs from the one before in its font, size, colour, bold or italic.
-        rtf += "\\f" + QByteArray::number(run % 3) + "\\fs" + QByteArray::number(20 + 2 * (run % 4)) + "\\cf"
-               + QByteArray::number(run % 4) + ((run / 3) % 2 ? "\\b" : "\\b0") + ((run / 6) % 2 ? "\\i" : "\\i0")
-               + (run % 7 == 0 ? "\\ul " : "\\ul0 ");
+        if (run % runsPerFormat == 0) {
+            // Every format differs from the one before in its font, size, colour, bold or italic.
+            const int format = run / runsPerFormat;
+            rtf += "\\f" + QByteArray::number(format % 3) + "\\fs" + QByteArray::number(20 + 2 * (format % 4))
+                   + "\\cf" + QByteArray::number(format % 4) + ((format / 3) % 2 ? "\\b" : "\\b0")
+                   + ((format / 6) % 2 ? "\\i" : "\\i0") + (format % 7 == 0 ? "\\ul " : "\\ul0 ");
+        }
         rtf += words[(run / 4) % 8];
         rtf += "x";
         rtf += QByteArray::number(run);
@@ -48,18 +55,18 @@
     return rtf;
 }
 
-// A file holding the generated document, made once per run count.
+// A file holding the generated document; unless told otherwise, every run changes the formatting.
 struct GeneratedFile {
     QTemporaryDir folder;
     QString path;
     qint64 size = 0;
 
-    explicit GeneratedFile(int runCount)
+    explicit GeneratedFile(int runCount, int runsPerFormat = 1)
     {
         path = folder.filePath(QStringLiteral("large.rtf"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            size = file.write(generatedRTF(runCount));
+            size = file.write(generatedRTF(runCount, runsPerFormat));
     }
 };
 
@@ -82,9 +89,10 @@
     return usage.ru_maxrss;
 }
 
-void BM_RTFImport(benchmark::State& state)
+// Times the import of a document of state.range(0) runs.
+void importGeneratedFile(benchmark::State& state, int runsPerFormat)
 {
-    const GeneratedFile file(int(state.range(0)));
+    const GeneratedFile file(int(state.range(0)), runsPerFormat);
     qsizetype length = 0;
     for (auto _ : state) {
         const std::optional<AttributedString> text = attributedStringWithFile(file.path);
@@ -96,7 +104,18 @@
     state.counters["fileMB"] = double(file.size) / 1e6;
     state.SetBytesProcessed(state.iterations() * file.size);
 }
+
+void BM_RTFImport(benchmark::State& state)
+{
+    importGeneratedFile(state, 1);
+}
 BENCHMARK(BM_RTFImport)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RTFImportFewFormats(benchmark::State& state)
+{
+    importGeneratedFile(state, runsPerParagraph);
+}
+BENCHMARK(BM_RTFImportFewFormats)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RTFImportPeakMemory(benchmark::State& state)
 {
